The drag payload tests depend on hand-counted literal lengths, and they dereference or slice a block before knowing that it exists or is long enough. A miscount quietly changes a test's input or expectation, and a missing block can crash the run instead of failing a check. Please make the tests state block contents without separate counts, and report a missing or short block as an ordinary failure. A replaced text block and the raw copy of a text block should also be compared by content, not just by number. All existing expectations must continue to hold.

The tests in this file are about bytes, so the way they write bytes down matters. Today `bytesOf` takes a literal and a length, and its comment explains why: the blocks contain zeros, at which a C string would end. That reason is sound, but the length does not have to come from the person writing the test. Each literal is an array whose size the compiler already knows.

A wrong count does not announce itself. `bytesOf("hi\0", 3)` gives 68 69 00, which is the expected text block. With 2 the closing zero disappears, and with 4 the literal's own terminator joins the block, giving 68 69 00 00. Where the result is an expectation, the test at least fails, although the cause is a miscount. Where it is an input, as in `bytesOf("eight\0ignored", 13)`, a smaller count such as 7 would still decode to "text eight", and the case would quietly lose most of the bytes it wants ignored.

I therefore let `bytesOf` deduce the array length and drop only the literal's terminating zero. The old rule about closing zeros then becomes something one can read in the literal: `"hi\0"` includes the zero that belongs to the block, and `"fallback"` has none. For `"a\0bc\0\0"` the array has seven elements, so six bytes come out, the same six as before. The same arithmetic gives 13 for the "eight" literal and 3 for `"t\0x"`.

The second weakness is how blocks are read. The tests write `*paths.getBlock(TDataObject::CfHdrop)` and similar expressions, which dereference the returned pointer at once. `getBlock` returns a pointer, presumably null for a format that is not offered. If a constructor stopped storing its block, the dereference would be undefined behaviour and would most likely end the whole test program, hiding the results of the tests after it.

`blockOf` puts that access in one place. It asks for the block, records a failure naming the format number if the pointer is null, and returns an empty `Bytes` in that case. The comparison that follows then fails as well, which is harmless, and the run continues. Returning a copy also means that a temporary `TDataObject` can be passed in without any thought about how long its block lives. The blocks are a few dozen bytes, so the copy costs nothing that matters here.

File lists need one step more, because the test looks at the header and the names separately. For the 8-bit list, an `ASSERT_EQ` on the size of 26 protects the two slices at offset 20. For the wide list nothing protects them: `w[16]` and `w.begin() + 20` are used straight away. A wide block of ten bytes would be read past its end before any check had spoken.

I want both lists to go through the same split, so `fileListOf` returns a `FileListBlock` with `header` and `names`. If the block has fewer than 20 bytes, everything goes into `header` and `names` stays empty, so no iterator is moved past the end. The wide case then asserts that the header has its full size before it reads index 16. The check of the wide flag and the twelve expected name bytes stay as they are.

The explicit size check of 26 can go from the 8-bit case without weakening it. `list.header` must equal a 20-byte header, and `list.names` must equal the six bytes 61 00 62 63 00 00. Together these two equalities allow only a block of 26 bytes. A block with one extra zero would fail on `names`, and gtest would print both byte lists, which says more than a size of 27 against 26.

The expected header is also built twice today, in two different styles. The first test fills twenty zeros and sets the first byte to 20, while the unended-name case spells the header as `\x14` followed by a long run of `\0` and then passes 28 by hand. Nobody can check that run at a glance. `fileListHeader` produces those twenty bytes for both, and the unended case appends the eight bytes of `/unended` to it. The total is still 28 and there is still no closing zero, so the decoder should keep answering "files /unended".

I considered a function that builds the complete expected wide header too, but I leave it out. The present test checks only the flag at index 16 of a wide block and says nothing about the other header bytes. Asserting all twenty would be a new claim about the payload, and it would rest on my assumption instead of on something the test already establishes. Comparing the flag alone keeps the statement as strong as it is now.

In the decoding test, each expectation has the form `describe(x.decode())`. No test does anything else with the handle, so the helper can take the object and call `decode()` itself. I rename it to `decoded`, because `decoded(both)` then reads as the result being compared. The handle becomes a local variable of the helper, so the payload stays alive while its paths or text are read. Null still gives "nothing", and the branches behind it do not change.

Two checks turn out to be weaker than the words beside them. The replacement case says that a format offered again replaces its block, yet it only counts formats. An implementation that ignored the second `setBlock` and kept "old" would still report one format and pass. I add a comparison of the text block with `"new\0"`, which that implementation would fail with 6F 6C 64 00. The declaration of `setBlock` promises exactly this replacement, so the check should hold today.

The other one is the raw read through the wrapper. It stores 74 00 78 and then checks only that `count` is 3, so a copy that stopped at the zero and left the third byte as 00 would pass. Comparing `Bytes(bytes, bytes + count)` with `bytesOf("t\0x")` covers both the count and the content, and `delete[]` still follows it. If the call returned false and left the null pointer and zero count in place, the range would simply be empty and the comparison would fail cleanly.

What these tests should pin down is therefore the same set of payload rules as before, with those two made explicit. Each literal keeps its bytes, so I expect every existing case to give the same answer. All calls of `bytesOf` have to move to the form without a count, because an array parameter accepts no second argument. That is useful in itself: a forgotten call would fail to compile instead of keeping its hand-written number.

@@ -11,50 +11,86 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The length is given because the blocks contain zeros, at which a C string would end. The count
-// decides whether a closing zero belongs to the block.
-Bytes bytesOf(const char *text, size_t n) { return Bytes(text, text + n); }
+// The bytes of a string literal without the zero that ends every literal: a closing zero that
+// belongs to the block is written out as \0. The length comes from the array, because the blocks
+// contain zeros, at which a C string would end.
+template <size_t N>
+Bytes bytesOf(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
+
+// The block an object offers in one format. A missing one fails the test and reads as empty.
+Bytes blockOf(const TDataObject &object, unsigned format) {
+  const Bytes *block = object.getBlock(format);
+  if (!block) {
+    ADD_FAILURE() << "no block of format " << format;
+    return Bytes();
+  }
+  return *block;
+}
+
+// A file list block starts with a header of this many bytes.
+constexpr size_t headerSize = 20;
+
+// The header of a list of 8-bit names. It starts with the offset of the first name, a 32-bit
+// little-endian number: 20, right behind the header. The other bytes stay zero.
+Bytes fileListHeader() {
+  Bytes header(headerSize, 0);
+  header[0] = headerSize;
+  return header;
+}
+
+// A file list block cut behind its header. A block too short for a header is all header.
+struct FileListBlock {
+  Bytes header, names;
+};
+
+FileListBlock fileListOf(const TDataObject &object) {
+  const Bytes block = blockOf(object, TDataObject::CfHdrop);
+  if (block.size() < headerSize) return {block, Bytes()};
+  const auto names = block.begin() + headerSize;
+  return {Bytes(block.begin(), names), Bytes(names, block.end())};
+}
 
 // Checks the bytes themselves, since other programs read these blocks: a header and
 // zero-terminated names for files, closing zeros for text, and raw data as given.
 TEST(DataObject, BuildsTheBlocksOfTheStandardFormats) {
   TDataObject paths(std::vector<std::string>{"a", "bc"});
   ASSERT_EQ(paths.getFormats(), std::vector<unsigned>{TDataObject::CfHdrop});
-  const Bytes &hdrop = *paths.getBlock(TDataObject::CfHdrop);
-  ASSERT_EQ(hdrop.size(), 26u) << "20-byte header, \"a\\0\", \"bc\\0\" and the closing zero";
-  // The header starts with the offset of the first name, a 32-bit little-endian number: 20, right
-  // behind the header. The other bytes stay zero for 8-bit names.
-  Bytes header(20, 0);
-  header[0] = 20;
-  EXPECT_EQ(Bytes(hdrop.begin(), hdrop.begin() + 20), header);
-  EXPECT_EQ(Bytes(hdrop.begin() + 20, hdrop.end()), bytesOf("a\0bc\0\0", 6));
+  // Behind the header come both names, each with its zero, and the closing zero.
+  const FileListBlock list = fileListOf(paths);
+  EXPECT_EQ(list.header, fileListHeader());
+  EXPECT_EQ(list.names, bytesOf("a\0bc\0\0"));
 
   TDataObject wide(std::vector<std::wstring>{L"\u00e9", L"\U0001F600"});
-  const Bytes &w = *wide.getBlock(TDataObject::CfHdrop);
-  EXPECT_EQ(w[16], 1) << "the wide flag";
+  const FileListBlock wideList = fileListOf(wide);
+  ASSERT_EQ(wideList.header.size(), headerSize);
+  EXPECT_EQ(wideList.header[16], 1) << "the wide flag";
   // UTF-16, low byte first: E9 00 and a zero unit, then U+1F600 as the surrogate pair D83D DE00
   // and its zero unit, then the closing zero unit. That makes 12 bytes, whatever the width of
   // wchar_t.
-  EXPECT_EQ(Bytes(w.begin() + 20, w.end()),
+  EXPECT_EQ(wideList.names,
             (Bytes{0xE9, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0}));
 
-  EXPECT_EQ(*TDataObject(std::string("hi")).getBlock(TDataObject::CfText), bytesOf("hi\0", 3));
-  EXPECT_EQ(*TDataObject(std::wstring(L"h\u00e9")).getBlock(TDataObject::CfUnicodeText),
+  EXPECT_EQ(blockOf(TDataObject(std::string("hi")), TDataObject::CfText), bytesOf("hi\0"));
+  EXPECT_EQ(blockOf(TDataObject(std::wstring(L"h\u00e9")), TDataObject::CfUnicodeText),
             (Bytes{'h', 0, 0xE9, 0, 0, 0}));
   // Raw data gets no terminator: three bytes go in and three come out.
   const char raw[] = {1, 2, 3};
   TDataObject bitmap(TDataObject::Bitmap, raw, 3);
-  EXPECT_EQ(*bitmap.getBlock(TDataObject::CfBitmap), (Bytes{1, 2, 3}));
+  EXPECT_EQ(blockOf(bitmap, TDataObject::CfBitmap), (Bytes{1, 2, 3}));
   EXPECT_THROW(TDataObject(TDataObject::DataType(7), raw, 3), TInitFailed);
 
   TDataObject replaced(std::string("old"));
-  replaced.setBlock(TDataObject::CfText, bytesOf("new\0", 4));
+  replaced.setBlock(TDataObject::CfText, bytesOf("new\0"));
+  EXPECT_EQ(blockOf(replaced, TDataObject::CfText), bytesOf("new\0"));
   EXPECT_EQ(replaced.getFormats().size(), 1u) << "a format offered again replaces its block";
 }
 
-// Names what decode() produced: a null pointer means that no offered format could be used, while
-// "other" would show a kind of data these tests do not expect.
-std::string describe(const TDataP &data) {
+// Names what decode() makes of an object: "nothing" means that no offered format could be used,
+// while "other" would show a kind of data these tests do not expect.
+std::string decoded(const TDataObject &object) {
+  const TDataP data = object.decode();
   if (!data) return "nothing";
   if (auto *files = dynamic_cast<const TFilePathListData *>(data.getPointer())) {
     std::string text = "files";
@@ -70,17 +106,17 @@
 // loses to files, yet wins over wide text set earlier.
 TEST(DataObject, DecodesFilesFirstThenTextThenWideText) {
   TDataObject both(std::vector<std::wstring>{L"/tmp/a b", L"/tmp/\u00e9"});
-  both.setBlock(TDataObject::CfText, bytesOf("plain\0", 6));
-  EXPECT_EQ(describe(both.decode()), "files /tmp/a b /tmp/\xC3\xA9");
+  both.setBlock(TDataObject::CfText, bytesOf("plain\0"));
+  EXPECT_EQ(decoded(both), "files /tmp/a b /tmp/\xC3\xA9");
 
   TDataObject texts(std::wstring(L"wide \u00e9"));
-  EXPECT_EQ(describe(texts.decode()), "text wide \xC3\xA9");
-  texts.setBlock(TDataObject::CfText, bytesOf("eight\0ignored", 13));
-  EXPECT_EQ(describe(texts.decode()), "text eight") << "8-bit text before wide text, up to its zero";
-
-  EXPECT_EQ(describe(TDataObject().decode()), "nothing");
+  EXPECT_EQ(decoded(texts), "text wide \xC3\xA9");
+  texts.setBlock(TDataObject::CfText, bytesOf("eight\0ignored"));
+  EXPECT_EQ(decoded(texts), "text eight") << "8-bit text before wide text, up to its zero";
+
+  EXPECT_EQ(decoded(TDataObject()), "nothing");
   const char raw[] = {1};
-  EXPECT_EQ(describe(TDataObject(TDataObject::Bitmap, raw, 1).decode()), "nothing");
+  EXPECT_EQ(decoded(TDataObject(TDataObject::Bitmap, raw, 1)), "nothing");
 
   // Paths over 4,095 characters are skipped, not cut; damaged blocks end
   // where their bytes end.
@@ -88,17 +124,19 @@
   // The first name has 1 + 4095 = 4096 characters, one over the limit. The short name behind it
   // must still be found, so the reader steps over the whole long name.
   TDataObject longPaths(std::vector<std::wstring>{tooLong, L"/ok"});
-  EXPECT_EQ(describe(longPaths.decode()), "files /ok");
+  EXPECT_EQ(decoded(longPaths), "files /ok");
   TDataObject broken;
   // Four bytes cannot hold the 20-byte header, so the file list is given up and the text is tried.
   // That text has no closing zero either and ends with its eighth byte.
   broken.setBlock(TDataObject::CfHdrop, Bytes{0xFF, 0xFF, 0, 0});
-  broken.setBlock(TDataObject::CfText, bytesOf("fallback", 8));
-  EXPECT_EQ(describe(broken.decode()), "text fallback");
-  // A header of 20 bytes and 8 characters make 28, which leaves the literal's own zero outside:
-  // the name ends with the block.
-  TDataObject open(TDataObject::FileList, "\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0/unended", 28);
-  EXPECT_EQ(describe(open.decode()), "files /unended");
+  broken.setBlock(TDataObject::CfText, bytesOf("fallback"));
+  EXPECT_EQ(decoded(broken), "text fallback");
+  // The name follows a whole header but has no zero behind it: it ends with the block.
+  Bytes unended = fileListHeader();
+  const Bytes name = bytesOf("/unended");
+  unended.insert(unended.end(), name.begin(), name.end());
+  TDataObject open(TDataObject::FileList, unended.data(), unended.size());
+  EXPECT_EQ(decoded(open), "files /unended");
 }
 
 // The reading calls work on a wrapper; called on the object that was built from data, they throw.
@@ -111,7 +149,7 @@
 
   // A byte behind the zero tells the two ways of reading apart: as a string it is "t", as raw
   // bytes all three come back.
-  made.setBlock(TDataObject::CfText, bytesOf("t\0x", 3));
+  made.setBlock(TDataObject::CfText, bytesOf("t\0x"));
   TDataObject wrapper = TDataObject::wrapping(made);
   EXPECT_TRUE(wrapper.getDataTypes(types));
   EXPECT_EQ(types, (std::vector<TDataObject::DataType>{TDataObject::FileList, TDataObject::Text}));
@@ -128,7 +166,7 @@
   // The block comes back in an array the caller owns and must free with delete[]. A format that is
   // not offered gives false instead.
   EXPECT_TRUE(wrapper.getData(TDataObject::Text, bytes, count));
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Bytes(bytes, bytes + count), bytesOf("t\0x"));
   delete[] bytes;
 }
 
